Input ends a touch only when its Up event arrives. If the application loses focus during a press and that Up is never delivered, the finger counts as down indefinitely, and its next press is taken for a move instead of a new touch. While the application is out of focus, the input phase should end any touch still down with an ordinary up at its last known position. A touch first pressed in that phase still lasts its one frame. Later moves or a late up from that finger should do nothing until it presses again.

A finger's contact state in Input depends entirely on the events that are fed. In Apply, the Up case is where fs.down becomes false, and AnyFingerDown and FingerCount simply count the fingers whose down flag is set. Nothing in ProcessFrame asks whether the application is still in a position to receive the Up that would end a touch. If that event is lost, the finger stays down for as long as no other Up arrives for it.

The obvious way to lose an Up is a change of focus in the middle of a press: the user switches to another window, or a system dialog takes over. Whether the platform then sends a release depends on the platform and on the SDL translator, and I still have to check what the translator does in that case. Input should not depend on it. If a release does arrive as well, it has to be harmless.

The damage goes beyond a stale query. The Input header promises that held runs for every finger on the screen, so a stuck finger probably keeps triggering held handlers every frame. Gun branches on AnyFingerDown, and GameManager registers gesture handlers, so game code does rely on this state. The next press suffers too: with fs.down still true, the Down case passes the event on as a Move and returns, so the new touch never gets its start.

The engine already knows about focus: Engine has HasFocus, and this file already reaches the engine through Engine::Current. ProcessFrame can therefore ask at the start of each input phase, without a new notification or any new stored state. The rule is easy to state: while the application is out of focus, no touch stays down beyond the frame it needs.

I could clear every down flag directly when focus is missing, but that would be wrong. Listeners would have seen a Down without ever seeing its Up, so a pressed UI element could stay pressed. Adding real Up events to the batch is better, because they go through the same Apply as everything else. Whatever routing applies to a normal Up, including an active capture, then applies to these as well.

The price is that a handler cannot tell such an up from a deliberate lift. PointerPhase has only Down, Move, Up and Hover, so there is no way to say that a touch was cancelled. A game that acts on release will act here too. I accept that, because a cancel phase would require every listener to learn a new value, while an Up is something they all handle already.

Looking at m_fingers alone is not enough to decide who needs an Up. The batch taken from m_queue may already contain the real Up, or a fresh Down that no Up follows. So I work out where each finger will be after the whole batch, and append an Up only for those that end down. This is a small Forecast value that starts from the current finger states and takes in the events one by one without running any callback.

Forecast has to agree with Apply. A Move or an Up of a finger that is not down is ignored, and a Hover never changes the contact. The test for a real contact change already exists inline in ProcessFrame, where it decides which events must wait. I move that test into ChangesContact and use it in both places, so the two cannot drift apart.

The limit of one contact change per frame needs no special treatment. Suppose finger 0 is up, Down at (10, 10) is queued, and focus has gone by the time the phase runs. At present the Down is applied and the finger stays down until some Up comes. With the new lines the batch becomes Down, Up, both at (10, 10). The Down is applied, and the Up has to wait, because the finger has already changed contact once. In the next frame the forecast finds that waiting Up, ends with the finger up and appends nothing, so exactly one Up is delivered.

The ordinary case is simpler. Finger 0 is down at (100, 200), focus is lost and no Up is queued. Today FingerCount stays at 1, and a later Down at (50, 60) only changes the position. With the change, an Up at (100, 200) is appended and applied in that phase, so FingerCount returns to 0. The Down at (50, 60), fed after focus is back, then begins a touch of its own.

A finger may still be resting on the glass after its touch has been ended. Its further Moves, and the real Up if one comes, reach Apply with fs.down false, and both cases return at once. That is already how stray events are treated, so only the comments need to say that this is now an expected path. It also covers a platform that does send its release late.

Order matters a little when several fingers are released. Each applied Up also sets m_lastPosition, so releasing in plain index order would leave the pointer at the highest finger, even if finger 0 had moved most recently. I therefore put the release at the forecast's latest pointer position after the others. If that latest position belongs to no held finger, the releases stay in index order, which is as good as any other.

There are two limits I accept. The check happens in the input phase, so if focus goes and comes back with no frame between, nothing is released. Also, a touch begun while the application is out of focus lasts a single frame, which would cut short a drag that the script player feeds into a background window. That follows from the rule itself, but it is worth checking whether anyone runs scripts that way.

Tests should press a finger, call SetFocus(false), run one frame, and expect FingerCount 0 and one up at the last position. Another should queue the Down in the same frame as the loss, and expect start and held first and then a single up one frame later. I would also feed a late Move and Up after the release and expect no effect, then a fresh Down with focus restored and expect a new start. A batch that already holds the real Up must not produce a second one.

@@ -3,8 +3,10 @@
  * OnPhase reaches the input phase. ProcessFrame takes the queue, holds back events that would
  * change a finger's contact twice in one frame, and passes the rest to Apply, which updates the
  * finger's state and then routes the event to the top capturer or to listeners and gesture
- * handlers. Callbacks may add, remove, feed or capture while this runs, so removals only set flags
- * and Sweep erases the entries after delivery.
+ * handlers. While the application is out of focus, ProcessFrame first appends an Up for every finger
+ * the queue would leave down, since the real one may never arrive. Callbacks may add, remove, feed
+ * or capture while this runs, so removals only set flags and Sweep erases the entries after
+ * delivery.
  */
 #include "engine/input/Input.h"
 
@@ -43,6 +45,52 @@
 // values.
 uint32_t KeyBit(KeyCode key) { return 1u << static_cast<unsigned>(key); }
 
+// True when an event of this phase puts down a finger that is up, or lifts one that is down.
+bool ChangesContact(PointerPhase phase, bool down) {
+    return (phase == PointerPhase::Down && !down) || (phase == PointerPhase::Up && down);
+}
+
+struct Contact {
+    bool down = false;
+    Vec2 position;
+};
+
+// Where the fingers will be once a batch of events has been applied, worked out without running any
+// callback. The rules here have to match those of Input::Apply.
+struct Forecast {
+    std::array<Contact, Input::kMaxFingers> fingers;
+    Vec2 last; // what LastPointerPosition will be
+
+    void Add(const PointerEvent& e) {
+        if (e.phase == PointerPhase::Hover) {
+            // The position of a finger that is up does not matter here: its next Down sets it.
+            last = e.position;
+            return;
+        }
+        Contact& c = fingers[e.fingerIndex];
+        // A Move or an Up of a finger that is not down has no effect.
+        if (!c.down && e.phase != PointerPhase::Down) return;
+        if (ChangesContact(e.phase, c.down)) c.down = !c.down;
+        c.position = last = e.position;
+    }
+};
+
+// Appends an Up for every finger that `events` would leave down, at the finger's last position.
+// `forecast` comes in holding the state before the events.
+void AppendReleases(std::vector<PointerEvent>& events, Forecast forecast) {
+    for (const PointerEvent& e : events) forecast.Add(e);
+    std::vector<PointerEvent> ups;
+    for (int f = 0; f < Input::kMaxFingers; ++f) {
+        const Contact& c = forecast.fingers[f];
+        if (c.down) ups.push_back({PointerPhase::Up, f, c.position});
+    }
+    // Each Up moves LastPointerPosition. The finger that is already there goes last, so that the
+    // pointer does not jump to another finger just because that one has a higher index.
+    std::stable_partition(ups.begin(), ups.end(),
+                          [&](const PointerEvent& e) { return e.position != forecast.last; });
+    events.insert(events.end(), ups.begin(), ups.end());
+}
+
 } // namespace
 
 Input& Input::Get() {
@@ -72,6 +120,8 @@
 
 bool Input::GetKeyDown(KeyCode key) const { return (m_keysDown & KeyBit(key)) != 0; }
 
+// Counts touches, not skin on the glass: a finger that still rests on the screen after its touch was
+// ended for lack of focus is not down until it presses again.
 bool Input::AnyFingerDown() const { return FingerCount() > 0; }
 
 int Input::FingerCount() const {
@@ -168,6 +218,16 @@
     // Callbacks may call Feed, which would grow the vector being iterated, so the events are moved
     // out of m_queue first.
     events.swap(m_queue);
+    // Without focus the real Up of a touch may go elsewhere, and the finger would stay down for good.
+    // The releases are ordinary events behind the queued ones, so capture, owed ups and the limit of
+    // one contact change per frame apply to them too. One that has to wait is found in the queue by
+    // the next frame's forecast and is not added again.
+    if (!Engine::Current().HasFocus()) {
+        Forecast forecast;
+        for (int f = 0; f < kMaxFingers; ++f) forecast.fingers[f] = {m_fingers[f].down, m_fingers[f].position};
+        forecast.last = m_lastPosition;
+        AppendReleases(events, forecast);
+    }
     std::vector<PointerEvent> later;
     std::array<bool, kMaxFingers> changed{};
     std::array<bool, kMaxFingers> waiting{};
@@ -178,7 +238,7 @@
         // Only a real change counts as contact. With finger 0 up and Down, Move, Up, Down queued,
         // this frame applies Down and Move, the next applies Up, and the one after applies the
         // last Down.
-        bool contact = (e.phase == PointerPhase::Down && !fs.down) || (e.phase == PointerPhase::Up && fs.down);
+        bool contact = ChangesContact(e.phase, fs.down);
         // Keep each finger's events in order once one of them has to wait.
         if (waiting[f] || (contact && changed[f])) {
             waiting[f] = true;
@@ -221,6 +281,7 @@
         captured ? ToCapturer(e) : ToListeners(e);
         return;
     case PointerPhase::Down:
+        // A touch ended for lack of focus is no longer down, so the next press starts a new one.
         if (fs.down) { // a repeated down without its up: only a position change
             Apply({PointerPhase::Move, e.fingerIndex, e.position});
             return;
@@ -238,6 +299,8 @@
         RunGesture(&GestureHandlers::onStart, "touch start handler", g);
         return;
     case PointerPhase::Move:
+        // Also the way out for a finger that keeps moving after its touch was ended for lack of
+        // focus.
         if (!fs.down) return;
         fs.position = m_lastPosition = e.position;
         // A touch begun under a capture stays with capturers even after that capture ends;
@@ -245,6 +308,8 @@
         captured || fs.captured ? ToCapturer(e) : ToListeners(e);
         return;
     case PointerPhase::Up:
+        // The real Up may still arrive after the one ProcessFrame appended; the touch is over then,
+        // and nobody hears of it twice.
         if (!fs.down) return;
         fs.down = false;
         fs.position = m_lastPosition = e.position;
